The fresh-process test leaves gaps around the first AETNames construction. It does not check whether refused direct requests leave the library unbuilt. After the construction it compares only the object class, the object instance and the update action. It never constructs a second facade. Extend it to pin that refusals build nothing, that the first construction fills all seven identifiers, and that a later construction changes neither handle nor identifiers, with delete requests still going out.

The test already proves that a direct request without the handle returns FALSE, leaves `r` at `already_exists`, sends nothing through `sap` and raises nothing. What it does not ask is whether the refused call had a side effect on the library itself. A request function that quietly built the identifiers or the handle and then returned FALSE would satisfy those lines. The construction that follows would hide the effect, because by then everything is supposed to exist. The only moment to look is between the last refusal and `AETNames first`.

The second gap is in the block around `first`. It compares the encodings of `get_ns_oc`, `get_ns_oi` and `get_ns_updateaction`, but the header declares seven such getters, all documented as empty until the first `AETNames` is constructed. Suppose `get_ns_listaction` still returned an empty value after the construction. The present three comparisons would all pass. Looping over `accessors` and expecting each value to be non-empty reports that case. The array should hold one entry for each of the seven getters, which I still have to check. I do not write out expected encodings for the other four, because non-emptiness is what the header promises. The three exact comparisons stay as they are.

The third gap is repetition. `AET_names_handle` is documented as the facade made by the first construction, so a later one must not replace it. The test stops after one facade and one delete request, so a constructor that made a new handle every time would go unnoticed here. I save the handle pointer, construct `second`, and expect the same pointer while `second` lives and after it is destroyed. I also expect `second` not to be the handle itself and to have a null `p_aet_impl`, since it has not been through `init`.

For the identifiers, I keep the hex text of each one in `built` while `first` is alive and compare it again once `second` is gone. Text is better than references here: the getters return references to shared values, so comparing through them would compare each value with itself. It also gives readable failure output. This needs `<string>` and `<vector>`, which I include directly.

A separate `TEST` for the second construction is the obvious alternative, but I reject it. This file depends on a process in which no facade exists yet, and another case in the same binary could run first and spoil that. Continuing in the same body keeps the order fixed. The opening comment mentions only the first construction, so it has to mention the second as well.

With a correct library, the values after the refusals are a null handle, empty identifiers, a null `p_aet_cache` and a `ref_count` of 0. The delete after `first` is destroyed returns TRUE and brings `sent_count()` to 1, where the test ends today. After `second` is destroyed, the same delete returns TRUE again and the count becomes 2. I use `ASSERT_EQ` on the saved pointer before that last delete, because sending through a handle that has changed unexpectedly would only blur the failure.

@@ -1,6 +1,10 @@
 // The library as loaded, before any facade exists, in a process of its own: no handle, empty
-// identifiers, no cache, and direct requests that refuse to work; then the first construction.
+// identifiers, no cache, and direct requests that refuse to work; then the first construction,
+// and a second one that finds everything made.
 #include "client_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace nstest;
 
@@ -35,6 +39,13 @@
   EXPECT_EQ(AETNames::already_exists, r);
   EXPECT_EQ(0u, sap.sent_count());
   EXPECT_EQ(nullptr, cur_except);
+  // The refusals build nothing themselves: still no handle, no identifiers and no cache.
+  EXPECT_EQ(nullptr, AET_names_handle);
+  for (auto get : accessors) EXPECT_TRUE(get().empty());
+  EXPECT_EQ(nullptr, AETNamesImpl::p_aet_cache);
+  EXPECT_EQ(0, AETNamesImpl::ref_count);
+
+  std::vector<std::string> built;  // the identifiers' encodings, in the order of `accessors`
 
   {
     AETNames first;
@@ -45,11 +56,30 @@
     EXPECT_EQ(kNsOc, AETNames::get_ns_oc().encoding().hex());
     EXPECT_EQ(kNsOi, AETNames::get_ns_oi().encoding().hex());
     EXPECT_EQ(kUpdateAction, AETNames::get_ns_updateaction().encoding().hex());
+    for (auto get : accessors) {
+      EXPECT_FALSE(get().empty());
+      built.push_back(get().encoding().hex());
+    }
   }
   // The library's facade outlives the one whose construction made it; requests now go out.
   ASSERT_NE(nullptr, AET_names_handle);
   EXPECT_EQ(TRUE, AET_request_delete_aetitle(&sap, O(kAetA), r));
   EXPECT_EQ(1u, sap.sent_count());
+
+  // A later construction leaves the handle and the identifiers as they are, and so does its end.
+  AETNames* const library_facade = AET_names_handle;
+  {
+    AETNames second;
+    EXPECT_EQ(library_facade, AET_names_handle);
+    EXPECT_NE(&second, AET_names_handle);
+    EXPECT_EQ(nullptr, second.p_aet_impl);
+  }
+  ASSERT_EQ(library_facade, AET_names_handle);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i], accessors[i]().encoding().hex());
+  }
+  EXPECT_EQ(TRUE, AET_request_delete_aetitle(&sap, O(kAetA), r));
+  EXPECT_EQ(2u, sap.sent_count());
 }
 
 }  // namespace
